When libjpeg stops with an error, the JPEG decoder reports a damaged picture whatever the cause. That misleads people in three cases: memory ran out while a sound file was being decoded, the file ends before the step that failed could complete, or a side is longer than libjpeg itself accepts. The program already has a separate failure for each of these. Report them as such, with an oversized header judged by the same size rules as any other header. Other libjpeg errors should stay reported as damage, with libjpeg's own message.

Each libjpeg step that catches a jump, except create(), whose failure readHeader() reports, ends in failedInLibjpeg(), and that function has one answer: Kind::Damaged with the text that failed() formatted into m_errors.message. The kind is what the import dialog and the command line turn into words, so any cause that is folded into Damaged reaches the user as a statement about the file. For some libjpeg errors that statement is wrong, although PictureError already has a kind that fits.

Memory is the clearest case. libjpeg raises JERR_OUT_OF_MEMORY when an allocation fails, for example while jpeg_start_decompress sets up its buffers for a large progressive picture. The file may be perfectly sound, and closing another program may be all that is needed. Today the user is told that the picture is damaged, while Kind::OutOfMemory is described as a picture that fits the limits, but not in memory now.

The second case is a file cut off inside its header. The memory source does not fail at the end of the bytes: it warns with JWRN_JPEG_EOF and feeds libjpeg an invented end marker. noted() sets truncated, and then jpeg_read_header gives up because it has found no image. Take a file of just FF D8 FF, which isJpeg accepts. Today failure() is Damaged, with a message about a missing image. With the change it is Truncated, because the flag was set before the error arrived. A complete FF D8 FF D9 holds no image either, but it has its own end marker, so there is no end-of-file warning and it stays Damaged.

The third case is an inconsistency in the size limits. acceptHeader() refuses a side above kMaxPictureSide, which is 30,000, but it runs only if jpeg_read_header returns. libjpeg has a limit of its own, JPEG_MAX_DIMENSION, normally 65,500, and it raises JERR_IMAGE_TOO_BIG for anything longer. So a header of 40,000 x 10 in a file of 1,000,000 bytes is TooLarge, while 65,535 x 10 in the same file is Damaged. The bigger picture gets the less accurate answer.

For that third case I do not want to map the error code straight to TooLarge, because acceptHeader() first asks whether the claim is plausible for the number of bytes. A header of 65,535 x 65,535 in a file of 1,000 bytes claims about 4.29 billion pixels, against 8,192,000 allowed by kMostPixelsPerByte. That is a damaged header and should be ImplausibleSize, as a smaller absurd claim already is. I therefore move the two size checks into one function, sizeRefusal(), and call it from both acceptHeader() and failedInLibjpeg(). The width, the height and arith_code come from the frame header, which libjpeg has parsed by the time it compares the sides with its own limit, so the values are there to read after the jump.

sizeRefusal() returns a PictureError whose kind is None when the size is accepted. On the JERR_IMAGE_TOO_BIG path that would be harmful, since the step would return false with no failure behind it. It cannot happen as long as libjpeg's limit is not below ours, because a side beyond JPEG_MAX_DIMENSION then also fails fits(). A static_assert states that relation, so a libjpeg built with a smaller limit stops the build instead of producing an empty failure.

The order of the tests matters. Memory comes first, because a failed allocation describes the machine even if the file also ends early. Truncation comes next, ahead of the size: once the bytes have run out, libjpeg is reading its own filling, so whatever it objects to afterwards follows from the missing end. Everything that is left keeps Damaged and the message exactly as it is now.

No new state is needed to tell the causes apart. libjpeg stores the code in base.msg_code before it calls error_exit, and failed() only formats the message before it jumps, so the code is still that of the error when failedInLibjpeg() looks at it. This also holds when create() fails and readHeader() reports it later, since no libjpeg call comes between the two. In that situation the structure is still zeroed, so I give OutOfMemory a size only when both sides are known. Otherwise it would carry 0 x 0, which looks like a real size.

The new kinds leave detail empty, as ImplausibleSize and TooLarge already do, because libjpeg's English sentence adds nothing to a precise kind. JpegSampler.cpp and Picture.cpp pass failure() on after a failed start(), read() or skipTo(), so they should need no change. Whether each place that words a failure copes with an OutOfMemory without a size still has to be checked.

Tests should pin down the three-byte file as Truncated, FF D8 FF D9 as Damaged with a message, and a 65,535-wide header as TooLarge in a file with enough bytes and as ImplausibleSize in a tiny one. A 40,000-wide header should stay TooLarge, which guards the shared checks. Running out of memory is hard to provoke reliably, so that branch probably rests on review.

@@ -7,6 +7,24 @@
 #include <jerror.h>
 
 namespace convert {
+
+namespace {
+
+// A side that libjpeg itself refuses is then beyond our limit too: sizeRefusal() has an answer for it.
+static_assert(JPEG_MAX_DIMENSION >= kMaxPictureSide);
+
+// Why the size that the header claims is refused; no failure when it is accepted. Calls nothing of
+// libjpeg, so it can also be asked after a step has failed.
+PictureError sizeRefusal(const jpeg_decompress_struct& info, qsizetype bytes) {
+    const double w = info.image_width, h = info.image_height;
+    // Huffman coding spends a bit at least on each block; arithmetic coding may spend less.
+    if (!info.arith_code && w * h > double(kMostPixelsPerByte) * double(bytes))
+        return {PictureError::Kind::ImplausibleSize, {}, QSize(int(info.image_width), int(info.image_height))};
+    if (!fits(info.image_width, info.image_height)) return tooLarge(info.image_width, info.image_height);
+    return {};
+}
+
+} // namespace
 
 bool JpegDecoder::isJpeg(const QByteArray& b) {
     return b.size() >= 3 && uchar(b[0]) == 0xFF && uchar(b[1]) == 0xD8 && uchar(b[2]) == 0xFF;
@@ -26,12 +44,14 @@
 
 void JpegDecoder::failed(j_common_ptr info) {
     auto* e = reinterpret_cast<Errors*>(info->err);
+    // The message and the error's code, in msg_code, outlast the jump: failedInLibjpeg() reads both.
     info->err->format_message(info, e->message);
     std::longjmp(e->jump, 1);
 }
 
 void JpegDecoder::noted(j_common_ptr info, int level) {
-    // A file that ends early is only a warning to libjpeg; here it is an error.
+    // A file that ends early is only a warning to libjpeg; here it is an error, and the cause of
+    // those that libjpeg meets after it.
     auto* e = reinterpret_cast<Errors*>(info->err);
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) e->truncated = true;
     if (level < 0) e->warned = true;
@@ -87,21 +107,26 @@
 }
 
 bool JpegDecoder::failedInLibjpeg() {
-    m_failure = {PictureError::Kind::Damaged, QString::fromLocal8Bit(m_errors.message), {}};
+    const int code = m_errors.base.msg_code;
+    if (code == JERR_OUT_OF_MEMORY) {
+        // Says nothing against the file. The size is told once the header has given it.
+        const bool sized = m_info.image_width > 0 && m_info.image_height > 0;
+        m_failure = {PictureError::Kind::OutOfMemory, {}, sized ? size() : QSize()};
+    } else if (m_errors.truncated) {
+        // Past the end of the file libjpeg reads filling of its own, and that is what it failed on.
+        m_failure = {PictureError::Kind::Truncated, {}, {}};
+    } else if (code == JERR_IMAGE_TOO_BIG) {
+        // libjpeg's own limit struck before acceptHeader() could apply ours.
+        m_failure = sizeRefusal(m_info, m_bytes.size());
+    } else {
+        m_failure = {PictureError::Kind::Damaged, QString::fromLocal8Bit(m_errors.message), {}};
+    }
     return false;
 }
 
 bool JpegDecoder::acceptHeader() {
-    const double w = m_info.image_width, h = m_info.image_height;
-    // Huffman coding spends a bit at least on each block; arithmetic coding may spend less.
-    if (!m_info.arith_code && w * h > double(kMostPixelsPerByte) * double(m_bytes.size())) {
-        m_failure = {PictureError::Kind::ImplausibleSize, {}, size()};
-        return false;
-    }
-    if (!fits(m_info.image_width, m_info.image_height)) {
-        m_failure = tooLarge(m_info.image_width, m_info.image_height);
-        return false;
-    }
+    m_failure = sizeRefusal(m_info, m_bytes.size());
+    if (m_failure.failed()) return false;
     m_needsFullDecoder = m_info.jpeg_color_space == JCS_CMYK || m_info.jpeg_color_space == JCS_YCCK;
     return !m_needsFullDecoder;
 }
